When a call to the extension fails, the error sometimes claims something that did not happen. If the session bus answers with an error such as NoReply, the message says GNOME Shell restarted, even if the same shell still owns its name or the owner lookup failed. A lost session bus connection, or a text reply that cannot be read, surfaces as a raw error that names no call. Make these messages state what is actually known, name the call, and recommend a new finder only where it helps. Confirmed quits and restarts should read as they do today.

The job of `fail` is to turn a failed call into a sentence the user can act on. Today it looks up the current owner of `kShellName`, compares it with `shell_`, and throws the "quit" or "restarted" message if the two differ or if `names_a_gone_peer(name)` holds. The second half of that condition is the problem, because it lets the error name override what the bus has just said about the owner.

The choice of word makes this visible. The message says "quit" when `owner` is empty and "restarted" in every other case. So an unchanged owner combined with an error name from the gone-peer list produces "restarted", although the lookup has just shown that the same connection holds the name. The user is told to call `velvane.get_finder()` again once the shell is back, while the shell never went away.

The fallback in the lookup's catch block has a similar effect. When `owner_of` throws, `owner` is set to `shell_`, so "the bus did not say" and "the bus says nothing changed" become the same value. For a timeout that is harmless, since the timeout message follows. For a gone-peer error it gives "restarted" again, this time with no knowledge of the owner at all.

Take `shell_` as ":1.20" and a `List` call refused with `org.freedesktop.DBus.Error.NoReply`, where the lookup returns ":1.20". At present `owner != shell_` is false, `names_a_gone_peer` is true and `owner` is not empty, so the text is "GNOME Shell (:1.20 on the session bus) restarted during" followed by the call. With the new code the same input gives "GNOME Shell (:1.20 on the session bus) is still there but sent no reply to" the call, followed by the bus's own message. It no longer advises fetching a new finder.

If the lookup returns ":1.85" instead, the outcome is a real restart, and the sentence must stay exactly as it is, including the advice at the end. The same goes for an empty owner and "quit". Both are decided before the timeout check today, so that a call that timed out because the shell restarted is reported as a restart, and I keep that order.

The second gap is in `send`. It catches `dbus::CallError` and `dbus::TimeoutError`, but `Bus::call` reports a lost bus as a plain `std::runtime_error`. That exception passes straight through, so the user sees a low-level message without the call's name and without the one useful hint: a finder owns its connection, so a new finder is needed. The new handler has to come after the two existing ones, because both of those types derive from `std::runtime_error`.

A plain `std::runtime_error` need not mean a lost bus, however; a message that could not be sent would probably arrive the same way. I therefore ask sd-bus through `sd_bus_is_open` on the connection. A result of 0 means that the connection is not open, and only then does `send` hand over to `fail`. Otherwise it rethrows the exception untouched. A negative result is an errno about the query itself, so I do not count it as a closed connection.

To keep these situations apart I want a small enumeration, `Fate`, with one value each for the same shell, a restarted shell, a quit shell, an unknown owner and a lost bus. `fate_of` computes it and `fail` switches on it. A cheaper fix would be to drop `names_a_gone_peer` from the condition, but a NoReply from a running shell would then fall through to the message that the extension failed, and a failed lookup would still look like an unchanged owner. Both `Fate` and `fate_of` can live in the anonymous namespace, so the class declaration stays as it is and `fail` keeps its signature.

`fate_of` checks for a closed connection twice. The first check avoids a lookup that could not succeed. The second runs when the lookup throws, because the connection can close while the lookup is waiting. If it is still open at that point, the answer is `kUnknown`. The lookup keeps its separate budget, so a failed call can still take up to 3000 ms longer before it throws, and the comment saying so moves along with it.

For `kUnknown` with a gone-peer error I choose "probably quit or restarted" and keep the advice about the finder. The error name does suggest that the peer left, so silence would waste a useful clue, but the bus has confirmed nothing. With any other error, or with a timeout, `kUnknown` falls through to the later checks, just as the fallback to `shell_` does now. A timeout on a connection that turns out to be closed is the one timeout that changes: it is reported as a lost bus, since that explains the missing reply better.

The third gap is in reading replies. `list`, `window` and `capture` call `read_string` directly on what `send` returns, and that happens outside the try block in `send`. If the reply does not hold a string, the error speaks only of reading a D-Bus reply. The finder parses the result of `list()` and the window getters parse the result of `window(id_)`, so such an error reaches the user without any hint of which call was answered badly. `text_of` wraps the read and adds the method's full name, keeping the original text at the end.

The exception types do not move. Everything that is a `std::runtime_error` today remains one, and `kWindowGone` is still handled in `send` before `fail` is reached, so the `WindowDoesNotValidException` that `is_valid` relies on is unaffected. Two comments need correcting as well: the overview, which mentions just refusals and timeouts, and the one above `names_a_gone_peer`, which presents those errors as proof that the peer is absent.

One thing deserves a check on a real bus: when the shell exits with a call pending, the NoReply error should not arrive while the old owner is still registered. The bus probably releases the name before our subsequent lookup is served, in which case a genuine exit gives "quit" as before. If that were not so, the new text would briefly claim that a dying shell is still there.

Tests on a private bus should pin down the separate outcomes. A fake shell that keeps its name and answers with NoReply must give the "is still there" text, without the word "restarted" and without the finder advice. A fake that drops the name must give "quit", and one replaced by another connection must give "restarted". Stopping the bus during a call must name both the call and the lost connection, and a `List` that answers with a number must produce an error naming `List`.

@@ -13,12 +13,13 @@
 // Turns method calls on the extension into D-Bus messages and their failures into exceptions.
 // Construction resolves GNOME Shell's bus name to the unique name of its current owner and checks
 // the extension there; later calls go to that unique name. A public method builds its message with
-// call_to, appends the arguments and passes it to send, which waits for the reply. On a refusal or
-// a timeout, send either reports the window gone or leaves it to fail, which looks up the name's
-// owner again to choose the message.
+// call_to, appends the arguments and passes it to send, which waits for the reply. On a refusal, a
+// timeout or a lost bus, send either reports the window gone or leaves it to fail, which asks
+// fate_of what became of the shell to choose the message. text_of reads the replies that carry text.
 dbus::Clock::time_point after(std::chrono::milliseconds budget) { return dbus::Clock::now() + budget; }
 
-// The bus's answers that mean the peer velvane called is not on the bus (any more).
+// The bus's answers that suggest the peer velvane called is not on the bus (any more). They are no
+// proof: NoReply can also come while the peer is connected, so fail weighs them against fate_of.
 bool names_a_gone_peer(const std::string& error) {
     return error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
@@ -41,6 +42,44 @@
         throw std::runtime_error(std::string("GNOME Shell is not on the session bus (nobody owns ") +
                                  kShellName + ")");
     return owner;
+}
+
+// What became of the shell that a failed call went to, as far as the session bus can tell.
+enum class Fate {
+    kSame,       // It still owns the name.
+    kRestarted,  // Another connection owns the name now.
+    kQuit,       // Nobody owns the name.
+    kUnknown,    // The lookup failed on an open connection.
+    kBusLost,    // velvane's own connection to the bus is closed.
+};
+
+// Only 0 says that the connection is not open; a negative answer is an errno about the query.
+bool is_closed(const dbus::Bus& bus) { return sd_bus_is_open(bus.get()) == 0; }
+
+// The lookup has its own budget, so a failed call can take up to 3000 ms longer before it throws.
+Fate fate_of(const dbus::Bus& bus, const std::string& shell) {
+    if (is_closed(bus)) return Fate::kBusLost;
+    try {
+        const std::string owner = bus.owner_of(kShellName, after(kCallBudget));
+        if (owner.empty()) return Fate::kQuit;
+        return owner == shell ? Fate::kSame : Fate::kRestarted;
+    } catch (const std::exception&) {
+        // The connection may have closed during the lookup itself.
+        return is_closed(bus) ? Fate::kBusLost : Fate::kUnknown;
+    }
+}
+
+// The method's name as the messages give it, with its interface.
+std::string full_name(const std::string& member) { return std::string(kInterface) + "." + member; }
+
+// The string that `reply` carries; an error naming `member` when there is none to read.
+std::string text_of(dbus::Message reply, const char* member) {
+    try {
+        return reply.read_string();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("velvane's GNOME Shell extension sent an unreadable reply to " +
+                                 full_name(member) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -77,33 +116,48 @@
         fail(member, error, budget, false);
     } catch (const dbus::TimeoutError& error) {
         fail(member, error, budget, true);
+    } catch (const std::runtime_error& error) {
+        // A lost bus arrives as this plain type. On an open connection it is some other fault, which
+        // passes on as it came.
+        if (!is_closed(bus_)) throw;
+        fail(member, error, budget, false);
     }
 }
 
 void Shell::fail(const std::string& member, const std::exception& error, std::chrono::milliseconds budget,
                  bool timed_out) const {
-    // Null for a timeout. The name then stays empty and matches none of the error names below.
+    // Null for a timeout or a lost bus. The name then stays empty and matches none of the error
+    // names below.
     const auto* refusal = dynamic_cast<const dbus::CallError*>(&error);
     std::string name = refusal ? refusal->name() : "";
-    std::string call = std::string(kInterface) + "." + member;
-    // The bus's word first: the shell this finder talks to may have quit or restarted.
-    std::string owner;
-    try {
-        // This lookup has its own budget, so a failed call can take up to 3000 ms longer before it
-        // throws.
-        owner = bus_.owner_of(kShellName, after(kCallBudget));
-    } catch (const std::exception&) {
-        // When the bus cannot say, the owner counts as unchanged, and the original error decides
-        // the message.
-        owner = shell_;
-    }
-    // Comes before the timeout check, so a call that timed out because the shell restarted is
-    // reported as a restart. If shell_ is ":1.20" and the owner is now ":1.85", it restarted; with
-    // no owner, it quit.
-    if (owner != shell_ || names_a_gone_peer(name))
-        throw std::runtime_error("GNOME Shell (" + shell_ + " on the session bus) " +
-                                 (owner.empty() ? "quit" : "restarted") + " during " + call +
-                                 ": call velvane.get_finder() again once it is back");
+    const std::string call = full_name(member);
+    const std::string shell = "GNOME Shell (" + shell_ + " on the session bus) ";
+    const std::string start_over = ": call velvane.get_finder() again once it is back";
+    // The bus's word first: the shell this finder talks to may have quit or restarted. Comes before
+    // the timeout check, so a call that timed out because the shell restarted is reported as a
+    // restart. If shell_ is ":1.20" and the owner is now ":1.85", it restarted; with no owner, it
+    // quit.
+    switch (fate_of(bus_, shell_)) {
+        case Fate::kBusLost:
+            throw std::runtime_error("velvane lost its connection to the session bus during " + call +
+                                     " (" + error.what() + ")" + start_over);
+        case Fate::kQuit:
+            throw std::runtime_error(shell + "quit during " + call + start_over);
+        case Fate::kRestarted:
+            throw std::runtime_error(shell + "restarted during " + call + start_over);
+        case Fate::kUnknown:
+            // Only the error's name hints at the shell's absence, so the message stays a guess.
+            if (names_a_gone_peer(name))
+                throw std::runtime_error(shell + "probably quit or restarted during " + call +
+                                         start_over);
+            break;
+        case Fate::kSame:
+            // This finder still works, so the message does not send the user for a new one.
+            if (names_a_gone_peer(name))
+                throw std::runtime_error(shell + "is still there but sent no reply to " + call + ": " +
+                                         error.what());
+            break;
+    }
     if (timed_out)
         throw std::runtime_error("GNOME Shell did not answer " + call + " within " +
                                  std::to_string(budget.count()) + " ms");
@@ -118,13 +172,13 @@
 
 std::string Shell::list() const {
     auto call = call_to("List");
-    return send(call, kCallBudget).read_string();
+    return text_of(send(call, kCallBudget), "List");
 }
 
 std::string Shell::window(std::uint64_t id) const {
     auto call = call_to("Window");
     call.append("t", id);
-    return send(call, kCallBudget).read_string();
+    return text_of(send(call, kCallBudget), "Window");
 }
 
 // `member` is sent as the method name unchanged. The reply is awaited though its content is
@@ -152,7 +206,7 @@
     // "h" passes a file descriptor, not a plain number, so the pixels travel through the file and
     // the reply carries just their layout as JSON.
     call.append("th", id, fd);
-    return send(call, kCaptureBudget).read_string();
+    return text_of(send(call, kCaptureBudget), "Capture");
 }
 
 }  // namespace velvane::gnome
